The warning bar tests can pass while more than one warning or marker is on show. They read back only the lowest-numbered one, and the walk through the warnings runs only upwards, so a higher-numbered leftover goes unnoticed. The reset test tries only warning 4 and cannot tell a hidden bar from hidden warnings.

Please make these tests catch leftovers: when a lower warning follows a higher one, when one marker follows another, after an unknown warning number, and after a reset from any of the nine warnings. The existing checks should stay, and the game itself should not change.

The weak point is how these tests read the bar. `ShownWarning` returns -1 if the bar is hidden, and otherwise the first child from 0 upwards that reads as shown. `ShownMarker` does the same search over the markers 0 to 3, without the check on the bar. Both answer "which is the lowest one on show", while the tests use them as if they answered "which one is on show". The two questions agree only when at most one child is visible, and that is the very thing the tests ought to establish.

The loop over `texts` hides this gap because it counts upwards. When `ShowWarning(n)` follows `ShowWarning(n - 1)`, a leftover has a lower number than the new warning, so `ShownWarning` finds the leftover first and the check fails as it should. In the other direction the leftover has the higher number. Suppose warning 8 is on show, warning 0 is asked for, and 8 is wrongly left visible. `ShownWarning` returns 0, which is the expected value, although the player sees two texts at once.

Markers have the same problem. If marker 2 stays visible when marker 1 is asked for, `ShownMarker` returns 1 and the fault goes unseen. The declaration of `ShowWarning` promises that the other markers are hidden first, so replacing one marker with another deserves a case of its own. The neighbouring test only covers a marker followed by a warning without one.

The remedy is to read all the children and compare the whole list. I add a small `ShownUnder` that asks `game.Shown` for each numbered child of a parent and collects those that answer "shown". `ShownWarnings` and `ShownMarkers` call it with the paths and counts that the single-answer helpers already use, nine warnings and four markers. With 8 left over beside 0 the list is {0, 8}, which differs from the expected {0}. With a correct bar the list is {0} and the check passes. Comparing vectors also makes a failure print the numbers that were visible.

I considered changing `ShownWarning` itself so that it returns some special value when several children are visible. It belongs to a shared test header, though, and other tests probably rely on its present answers. A single integer would also say less in a failure message than the list does. Keeping the new readers local to this file leaves that helper alone.

The new list deliberately ignores whether the bar itself is visible, so it cannot replace `ShownWarning`. A bar that stays hidden while the right child is marked as shown could satisfy the list alone, depending on how a child's state is reported under a hidden parent. For that reason the loops over the warnings keep the `ShownWarning` check and put the list check next to it: the first covers the bar, the second covers the children.

For the downward order I add a separate test that goes from 8 to 0 with no wait between calls. That way each step has a higher-numbered warning that must disappear, apart from the first, which starts from the hidden bar. The marker test keeps warning 5 throughout and asks for markers 0, 2, 1 and 0 in turn, which covers a step up and two steps down. It also checks that warning 5 is still the only warning, so a change of marker cannot bring in another text. I stop at marker 2 because markers 0 to 2 are the ones these tests already ask for, and I do not want the new test to assume that the last slot is filled.

The reset test needs two improvements. Today it shows warning 4, calls `WarningbarReset` and expects -1. That answer also comes back when only the bar is hidden, because `ShownWarning` then returns before it looks at any child, whereas the reset is declared to hide every child. It also says nothing about the other eight numbers, despite the test's name. I run the same steps for each of the nine warnings, and after the reset I expect both -1 and an empty list. Before the reset I check that the list is {n}, since an empty list afterwards proves little if the warning never appeared.

The test for unknown numbers gets one extra check. After the calls with 9 and -1, `ShownWarning` must still return 2, and now the list must be exactly {2} as well. A bad request that switched on a higher-numbered child in addition to warning 2 would currently pass. The marker check and the count of two logged lines stay as they are.

I leave the state after a fade out of this. Whether the child itself is switched off when the bar fades, or only the bar above it, still has to be checked, so a list check there would assert something I have not established. The new expectations otherwise rest on what `ShowWarning` and `WarningbarReset` declare, so they should pass with the program as it stands. `<vector>` is already included, so no new header is needed.

@@ -20,6 +20,24 @@
 
 float Alpha(Harness& game) { return std::stof(game.Get("WarningbarFade.alpha")); }
 
+// The numbers of all children 0..count-1 of parent that are shown, lowest first. ShownWarning and
+// ShownMarker stop at the first one they find, so they cannot see a higher one left on show.
+std::vector<int> ShownUnder(Harness& game, const std::string& parent, int count) {
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i)
+        if (game.Shown(parent + "/" + std::to_string(i)) == "shown") shown.push_back(i);
+    return shown;
+}
+
+// Says nothing about the bar itself; ShownWarning checks that.
+std::vector<int> ShownWarnings(Harness& game) {
+    return ShownUnder(game, "WarningbarFade.Warningbar", 9);
+}
+
+std::vector<int> ShownMarkers(Harness& game) {
+    return ShownUnder(game, "WarningbarFade.markers", 4);
+}
+
 TEST(Warningbar, StartsHidden) {
     Harness game;
     game.Frames(1);
@@ -41,7 +59,19 @@
         // on show.
         ShowWarning(n);
         EXPECT_EQ(ShownWarning(game), n);
+        EXPECT_EQ(ShownWarnings(game), std::vector<int>{n});
         EXPECT_EQ(game.Get("WarningbarFade.Warningbar/" + std::to_string(n)), texts[n]);
+    }
+}
+
+TEST(Warningbar, ALowerWarningReplacesAHigherOne) {
+    Harness game;
+    game.Frames(1);
+    // Downwards, so that a warning left on show has a higher number than the new one.
+    for (int n = 8; n >= 0; --n) {
+        ShowWarning(n);
+        EXPECT_EQ(ShownWarning(game), n);
+        EXPECT_EQ(ShownWarnings(game), std::vector<int>{n});
     }
 }
 
@@ -98,6 +128,17 @@
     EXPECT_EQ(ShownMarker(game), -1);
 }
 
+TEST(Warningbar, ANewMarkerReplacesTheOneBefore) {
+    Harness game;
+    game.Frames(1);
+    // The warning stays the same, so only the marker changes: once upwards, then twice downwards.
+    for (int marker : {0, 2, 1, 0}) {
+        ShowWarning(5, marker);
+        EXPECT_EQ(ShownMarkers(game), std::vector<int>{marker});
+        EXPECT_EQ(ShownWarnings(game), std::vector<int>{5});
+    }
+}
+
 TEST(Warningbar, AnUnknownWarningIsLoggedAndChangesNothing) {
     Harness game;
     game.Frames(1);
@@ -109,6 +150,7 @@
     // request. The 9 above is one past the last warning, 8.
     ShowWarning(-1, 0);
     EXPECT_EQ(ShownWarning(game), 2);
+    EXPECT_EQ(ShownWarnings(game), std::vector<int>{2});
     EXPECT_EQ(ShownMarker(game), -1);
     EXPECT_EQ(capture.CountContaining("there is no warning"), 2);
 }
@@ -116,11 +158,16 @@
 TEST(Warningbar, ResetHidesEveryWarning) {
     Harness game;
     game.Frames(1);
-    ShowWarning(4);
-    WarningbarReset();
-    // Read without a frame in between, so the reset has to hide the warning at once and not fade
-    // it.
-    EXPECT_EQ(ShownWarning(game), -1);
+    for (int n = 0; n < 9; ++n) {
+        ShowWarning(n);
+        // Otherwise the empty list below could also mean that the warning never came.
+        EXPECT_EQ(ShownWarnings(game), std::vector<int>{n});
+        WarningbarReset();
+        // Read without a frame in between, so the reset has to hide the warning at once and not
+        // fade it.
+        EXPECT_EQ(ShownWarning(game), -1);
+        EXPECT_EQ(ShownWarnings(game), std::vector<int>{});
+    }
 }
 
 }  // namespace
